The sharded bootstrap is meant for several machines, but our merge tests only cover tidy sets. The merge is compared with the unsharded run for 1, 2 and 4 shards, which all split the 4 replicates evenly, and every shard runs with two threads. Please also cover a set whose shards hold unequal numbers of replicates, and a set whose shards run with different thread counts. In both cases the merged table, CSV, JSON and histogram must equal the unsharded run's byte for byte, because real machines rarely divide the work evenly or have the same number of cores.

The merge test loops over `{1, 2, 4}`, and each of those counts divides the 4 replicates that `bootstrap_args` asks for. Every shard in a set therefore has the same number of replicates: four for one shard, two each for two shards, one each for four. A set whose shards differ in size never reaches the merge in this loop, although it is the normal case for a real run such as 999 replicates on several machines.

The thread count has a similar gap. `bootstrap_args` takes a seed but fixes `--threads` at 2, and `run_shards` builds each shard's command line from it. All shards of a set therefore run with the same number of threads as the default unsharded run. The bootstrap header promises that the result does not depend on the number of threads, and sharding relies on that promise, since one machine may have fewer cores than another.

For the unequal split, the smallest step is to add 3 to the loop. Replicate i belongs to shard (i - 1) mod N, so with three shards, shard 0 holds replicates 1 and 4, shard 1 holds replicate 2 and shard 2 holds replicate 3. The count that `run_shards` expects in the report is `(4 - k + n - 1) / n`. For n = 3 this gives 6 / 3 = 2, 5 / 3 = 1 and 4 / 3 = 1 in integer division, which matches that split. The formula needs no change, but its comment only works through even splits, so I extend it with these three values.

I prefer this to raising the replicate count to an odd number. The figure 4 also appears in the expected report text and in the formula, so a different total would have to reach those places too, and it would probably disturb other expectations about 4 replicates. A third shard gives the unequal case with the numbers already in place. Three is also the only count between 1 and 4 that does not divide 4, and five shards are refused.

For the thread counts, `bootstrap_args` gets a second parameter with the default 2. `bootstrap_args()` and `bootstrap_args("4")` then still produce the same eight arguments as today, while `bootstrap_args("3", 1)` ends in `--threads 1`. Passing another `--threads` through `more` would be shorter, but `more` goes to every shard alike. It would also put the option on the command line twice, and the test would then depend on how the program treats a repeated option.

`run_shards` needs one count per slot, so I give it a trailing vector of ints, empty by default. When it is empty, the helper calls `bootstrap_args(seed)` exactly as now, so existing calls keep their command lines. When it is given, slot k uses element k. A vector of the wrong length would be a mistake in the test itself and could read past its end, so the helper asserts that the vector is either empty or has n elements before it starts any shard.

The new test uses two shards with counts 1 and 2 and compares their merge with an unsharded run on two threads. Two shards suit this better than three, because each of them then fits two replicates. Shard 0 fits replicates 1 and 3 on a single thread, whereas shard 1 has two threads for replicates 2 and 4. With a one-replicate shard, the thread count would hardly matter.

I expect the merge to accept such a set. `BootstrapShard`, which describes what the shards of one run share, has fields for the replicate count, the seed and the survey checksum but none for threads. A difference in thread count therefore has no field through which it could make one shard look foreign to another. The equality itself follows from the documented rule that each replicate's random stream comes from the seed and the replicate number alone.

The new test should check everything the loop's comparison covers: the exit status, stdout, the CSV, the JSON and the ESW histogram. I keep the guard that the unsharded histogram is not empty, since `read_file` returns an empty string for a file it cannot read, and two missing images would otherwise compare equal. I only use 1 and 2 as thread counts. They are enough to show the difference, and they make no assumption about how many threads a test machine offers.

The cost is a few more runs of the program: three shards and a merge for the extra loop value, and an unsharded run, two shards and a merge for the new test. On the small survey of 6 circle-back legs and 3 single legs I consider that acceptable. I keep the thread case as a separate test so that a failure there points to threading, while a failure at `3 shards` in the loop points to the unequal split.

@@ -56,20 +56,28 @@
 
 // Shards and the unsharded reference run share this list, so they draw from the same 4 replicates
 // of the same seed; a shard without --seed is refused.
-QStringList bootstrap_args(const char* seed = "3") {
-    return {QStringLiteral("--import"), QStringLiteral("small"),   QStringLiteral("--bootstrap"), QStringLiteral("4"),
-            QStringLiteral("--seed"),   QString::fromLatin1(seed), QStringLiteral("--threads"),   QStringLiteral("2")};
+// `threads` may differ between the runs: a replicate's draws depend on the seed and its number alone.
+QStringList bootstrap_args(const char* seed = "3", int threads = 2) {
+    return {QStringLiteral("--import"),    QStringLiteral("small"),
+            QStringLiteral("--bootstrap"), QStringLiteral("4"),
+            QStringLiteral("--seed"),      QString::fromLatin1(seed),
+            QStringLiteral("--threads"),   QString::number(threads)};
 }
 
 // Runs every slot K/N of `n` in turn into `folder`, checking the exit status, the one-line report
 // on stdout and that the partial file exists. `more` carries extra options such as the strata
-// files.
+// files. `threads` holds the thread count of each shard in the order of K, as machines of
+// different sizes would have them; when it is empty every shard takes the default of
+// bootstrap_args.
 void run_shards(const TempDir& dir, const std::string& folder, int n, const char* seed = "3",
-                const QStringList& more = {}) {
+                const QStringList& more = {}, const std::vector<int>& threads = {}) {
+    ASSERT_TRUE(threads.empty() || threads.size() == static_cast<std::size_t>(n)) << threads.size() << " counts";
     for (int k = 0; k < n; ++k) {
+        const QStringList args =
+            threads.empty() ? bootstrap_args(seed) : bootstrap_args(seed, threads[static_cast<std::size_t>(k)]);
         // The slot is written "K/N" with K counted from 0, so shard 1 of 2 is "1/2".
         const QString slot = QString::number(k) + QLatin1Char('/') + QString::number(n);
-        const ProcessRun r = quorvel(bootstrap_args(seed) + more +
+        const ProcessRun r = quorvel(args + more +
                                          QStringList{QStringLiteral("--shard"), slot, QStringLiteral("--shard-dir"),
                                                      QString::fromStdString(folder)},
                                      dir);
@@ -79,7 +87,9 @@
         const std::string name = folder + "/bootstrap.shard-" + std::to_string(k) + "-of-" + std::to_string(n);
         // The expected count (4 - k + n - 1) / n is the number of indices 0..3 congruent to k
         // modulo n: with n = 2, shard 0 gets (4 + 1) / 2 = 2 and shard 1 gets (3 + 1) / 2 = 2;
-        // with n = 4 each gets 1; with n = 1 the one shard gets 4.
+        // with n = 4 each gets 1; with n = 1 the one shard gets 4. With n = 3 the shares are unequal:
+        // shard 0 gets (4 + 2) / 3 = 2, shard 1 gets (3 + 2) / 3 = 1 and shard 2 gets
+        // (2 + 2) / 3 = 1.
         EXPECT_EQ(r.out, "Quorvel: bootstrap shard " + std::to_string(k) + " of " + std::to_string(n) + " (" +
                              std::to_string((4 - k + n - 1) / n) + " of 4 replicates) written to " + name + "\n");
         // The name is relative to the run's working folder, so it is resolved through dir before
@@ -127,8 +137,9 @@
     ASSERT_FALSE(single.png.empty());
     ASSERT_NE(single.table.find("4 replicates of 6 circle-back legs and 3 single legs, seed 3"), std::string::npos);
     // 4 shards give exactly one replicate each, the most that 4 replicates allow (0/5 is refused);
-    // each n writes to its own folder so no two sets mix.
-    for (int n : {1, 2, 4}) {
+    // each n writes to its own folder so no two sets mix. 3 does not divide 4, so its shards hold
+    // unequal shares: replicates 1 and 4 in shard 0, one replicate in each of the others.
+    for (int n : {1, 2, 3, 4}) {
         const std::string folder = "shards" + std::to_string(n), tag = "merged" + std::to_string(n);
         run_shards(dir, folder, n);
         // The merge is given only the shard folder and output options; replicate count, seed and
@@ -146,6 +157,26 @@
         EXPECT_EQ(merged.json, single.json) << n << " shards";
         EXPECT_EQ(merged.png, single.png) << n << " shards";
     }
+}
+
+// Shards from machines of different sizes: one runs with one thread, the other
+// with two, and the merge still gives what the unsharded run with two gives.
+TEST(BootstrapShards, MergeOfShardsWithDifferentThreadCountsEqualsOneUnshardedRun) {
+    TempDir dir;
+    write_small_survey(dir);
+    const Outputs single = outputs(quorvel(bootstrap_args() + output_args(dir, "single"), dir), dir, "single");
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_FALSE(single.png.empty());
+    // With 2 shards each fits two replicates, so shard 0 fits both of its own on one thread while
+    // shard 1 has a thread for each.
+    run_shards(dir, "shards", 2, "3", {}, {1, 2});
+    const QStringList merge = {QStringLiteral("--merge-bootstrap"), QStringLiteral("shards")};
+    const Outputs merged = outputs(quorvel(merge + output_args(dir, "merged"), dir), dir, "merged");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.table, single.table);
+    EXPECT_EQ(merged.csv, single.csv);
+    EXPECT_EQ(merged.json, single.json);
+    EXPECT_EQ(merged.png, single.png);
 }
 
 // The partial file keeps a parameter as the engine numbers it: the free list
